Turning a reply into text does far more copying than the result needs. With `kBodyByResponseCharset`, a page that is already valid UTF-8 is still converted in full, through UTF-16 when no charset is named, and the finished text is then sometimes copied again. Reading the charset lower-cases the whole header block, and replacing a default header lower-cases complete lines, long cookies included. Make this per-request work in `WebSession` cheaper, so that collecting many pages spends less time and memory on it. Decoded texts, cookie texts and header lines must stay exactly as they are today.

The most expensive part of this is the `kBodyByResponseCharset` branch of `BodyText`, because its cost grows with the page. The present code asks `ResponseCharset` for the declared name and, when there is one, passes the whole body to `ConvertCharset` with UTF-8 as the target. If the declared name is itself UTF-8, that is a conversion from UTF-8 to UTF-8. It decodes every character and writes the same bytes again.

When the response names no charset, a valid body costs more still. `IsValidUtf8` reads it once, the GB18030 attempt is skipped, and the final return runs `Utf16ToUtf8(Utf8ToUtf16(body))`. That builds a complete UTF-16 string and a second UTF-8 string from it, although the check has just shown that the input needs no repair. The lenient round trip is only useful for damaged bytes, where it puts U+FFFD in place of what it cannot read.

There is also a copy that is easy to miss. Both conversions in that branch end in `return *text`, where `text` is a `std::optional<std::string>`. Dereferencing a named optional gives an lvalue, so the returned string is copy-constructed from the converted page and the original is then destroyed. `std::move(*text)` hands over the buffer instead, at no risk, because `text` goes out of scope at that point.

For the body I test validity first whenever the declared charset is empty, "utf-8" or "utf8", and return `std::string(body)` if the test passes. The comparison can be that simple because `ResponseCharset` already returns its value lower-cased and without quotes. `IsValidUtf8` is strict about shortest forms, surrogates and the upper limit, so each code point in an accepted body has exactly one encoding, and a conversion can only reproduce it. One validation pass and one copy replace the conversions.

The order for other charsets must not change. A body declared as "gbk" can happen to be valid UTF-8, and today the declared charset still wins if it converts. Checking validity first for every response would be simpler, but it would change the text of such pages. I therefore keep the conversion ahead of the validity test for any name other than the two UTF-8 spellings. Only when that conversion fails, or the name is unknown, does a valid body come back unchanged.

Take a response that declares charset=UTF-8 with the six-byte body E6 A0 87 E9 A2 98, which is "标题". Under the present lines, `ConvertCharset` converts the six bytes to the same six bytes, and the result is copied out of the optional. Under the new lines, `IsValidUtf8` accepts the body and the six bytes are copied once into the result. The text is the same, and on a page of several hundred kilobytes the avoided work is proportionally larger.

Now take the two bytes C4 E3 under the same header. C4 starts a two-byte sequence and E3 is not a continuation byte, so the body is not valid UTF-8. Today the declared conversion fails, the validity test fails, and GB18030 gives "你". In the new lines the early test fails, the declared conversion is still attempted and fails, and GB18030 gives "你" again. I keep that attempt for damaged bodies because iconv and `IsValidUtf8` might disagree on some odd sequence, and I do not want to alter such a result. It costs little, since `ConvertCharset` gives nothing at all on an invalid sequence and probably stops there.

`ResponseCharset` has a smaller version of the same problem. It lower-cases a copy of the entire header block before looking at a single line, although only a Content-Type line matters. The transfer layer allows up to 64 KB of headers, and a reply that sets many cookies can use a good part of that. I scan the original `headers` view instead, and lower-case a line only once it is known to begin with "content-type:". The charset is still searched for in lower-case text, so "Charset=GBK" still yields "gbk".

To recognise a line without copying it, I need a prefix comparison that ignores letter case. `StartsWithLowered` takes a prefix that is already in lower case and compares it with each byte of the text after lower-casing that byte. I move the `std::tolower` call into `LowerByte`, which `AsciiLower` uses as well, so both ways of comparing follow one rule. A hand-written test for the range A to Z might be slightly faster, but it could differ from `std::tolower` under an unusual locale, and the comparison is not where the large cost lies.

The loop over extra headers in `HeaderLines` benefits from the same helper. For each named extra, the predicate given to `std::erase_if` lower-cases every complete line collected so far and also builds `name + ":"` and `name + ";"` each time. A long Cookie line is therefore copied once per extra, only for its first few characters to be compared. The new predicate compares the prefix in place and then looks at the single character after the name.

That character needs care, because the two old conditions are not symmetrical. A colon after the name matches whatever follows it, while a semicolon matches only when it ends the line, since "Name;" is libcurl's form of an empty header. With the extra "cookie: b=2", `name` is "cookie": the line "Cookie;" has a semicolon at index 6 and a length of 7, so it is removed. A line "Cookie2: x" has "2" at index 6 and stays. A line as long as the name itself has no such character, so its size is checked before indexing.

`CookiesOfResponse` lower-cases the first 11 characters of each line into a temporary string. A string that short probably fits in the small buffer of `std::string`, so the gain is modest. The helper still removes a temporary per line and states the intent more directly. A line shorter than "set-cookie:" does not match, as before, and the value still begins after 11 characters.

`WithoutLineBreaks` appends one character at a time to a string that starts empty, so a long cookie or referer makes it grow repeatedly. Nearly every value contains no CR or LF at all. I reserve the input size and append whole runs between line breaks, so the usual case is one search and one append. For "a\r\nb" the runs are "a", an empty one and "b", which gives "ab", the same as today.

Tests should pin results rather than speed. For `kBodyByResponseCharset` I would cover valid UTF-8 with no charset, with "UTF-8" and with an unknown name, GBK bytes declared as UTF-8, and a body that converts under its declared GBK while also being valid UTF-8. A valid body that holds a zero character or a byte-order mark deserves a case too, since I am inferring from the declarations that the present conversions keep both. For headers, mixed-case names, the "Cookie;" form and a name that is only a prefix of another are enough.

@@ -18,10 +18,21 @@
 namespace brenvo {
 namespace {
 
+char LowerByte(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` starts with `lower_prefix` in any letter case, without copying `text`. The prefix
+// must be in lower case already.
+bool StartsWithLowered(std::string_view text, std::string_view lower_prefix) {
+  return text.size() >= lower_prefix.size() &&
+         std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == LowerByte(c); });
+}
+
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), LowerByte);
   return out;
 }
 
@@ -34,24 +45,30 @@
 
 std::string WithoutLineBreaks(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    if (c != '\r' && c != '\n') out += c;
+  out.reserve(text.size());
+  // Whole runs between line breaks are appended; most values are a single run.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    out.append(text.substr(start, end - start));
+    start = end + 1;
   }
   return out;
 }
 
 // The charset a response's Content-Type names ("" when none).
 std::string ResponseCharset(std::string_view headers) {
-  const std::string lower = AsciiLower(headers);
   std::size_t line_start = 0;
-  while (line_start < lower.size()) {
-    std::size_t line_end = lower.find('\n', line_start);
-    if (line_end == std::string::npos) line_end = lower.size();
-    const std::string_view line = std::string_view(lower).substr(line_start, line_end - line_start);
-    if (line.starts_with("content-type:")) {
-      const auto at = line.find("charset=");
-      if (at != std::string_view::npos) {
-        std::string_view value = line.substr(at + 8);
+  while (line_start < headers.size()) {
+    std::size_t line_end = headers.find('\n', line_start);
+    if (line_end == std::string_view::npos) line_end = headers.size();
+    const std::string_view line = headers.substr(line_start, line_end - line_start);
+    if (StartsWithLowered(line, "content-type:")) {
+      // Only this line is copied in lower case, not the whole header block.
+      const std::string lower = AsciiLower(line);
+      const auto at = lower.find("charset=");
+      if (at != std::string::npos) {
+        std::string_view value = std::string_view(lower).substr(at + 8);
         if (!value.empty() && value.front() == '"') value.remove_prefix(1);
         // The value comes back lower-cased and ends at ";", a blank, a CR or a quote:
         // "Content-Type: text/html; charset="GBK"" yields "gbk".
@@ -118,11 +135,12 @@
     // Extras without a name are skipped. A named one removes every earlier line of that name,
     // case-insensitively, whether default or a prior extra, so the last of several wins.
     if (colon == std::string::npos || colon == 0) continue;
-    const std::string name = AsciiLower(extra.substr(0, colon));
+    const std::string name = AsciiLower(std::string_view(extra).substr(0, colon));
     std::erase_if(lines, [&](const std::string& line) {
-      const std::string lower = AsciiLower(line);
+      if (line.size() == name.size() || !StartsWithLowered(line, name)) return false;
+      const char after = line[name.size()];
       // "Name;" is libcurl's form of an empty header.
-      return lower.starts_with(name + ":") || lower == name + ";";
+      return after == ':' || (after == ';' && line.size() == name.size() + 1);
     });
     lines.push_back(WithoutLineBreaks(extra));
   }
@@ -139,7 +157,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Each value is kept whole, attributes included, and followed by "; ": "Set-Cookie: a=1;
     // Path=/" adds "a=1; Path=/; ". With no such lines the result is "".
-    if (AsciiLower(line.substr(0, 11)) == "set-cookie:") {
+    if (StartsWithLowered(line, "set-cookie:")) {
       std::string_view value = line.substr(11);
       if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       joined.append(value);
@@ -154,15 +172,20 @@
                                  int charset_code) {
   if (charset_code == kBodyAsAnsi) return FromAnsiBytes(body);
   if (charset_code == kBodyByResponseCharset) {
-    // A response charset that converts wins; otherwise bytes that are not valid UTF-8 are tried as
-    // GB18030 before the final fallback.
     const std::string charset = ResponseCharset(headers);
+    const bool expects_utf8 = charset.empty() || charset == "utf-8" || charset == "utf8";
+    // Valid UTF-8 converts to itself, so a page that is expected to be UTF-8 and is costs one check
+    // and one copy, no conversion.
+    if (expects_utf8 && IsValidUtf8(body)) return std::string(body);
+    // A response charset that converts wins, even over a body that is also valid UTF-8.
     if (!charset.empty()) {
-      if (auto text = ConvertCharset(body, charset, "UTF-8")) return *text;
-    }
-    if (!IsValidUtf8(body)) {
-      if (auto text = ConvertCharset(body, "GB18030", "UTF-8")) return *text;
-    }
+      if (auto text = ConvertCharset(body, charset, "UTF-8")) return std::move(*text);
+    }
+    // With `expects_utf8` the body has failed this check above already.
+    if (!expects_utf8 && IsValidUtf8(body)) return std::string(body);
+    // Bytes that are not valid UTF-8 are tried as GB18030; the final fallback puts U+FFFD in the
+    // damaged places.
+    if (auto text = ConvertCharset(body, "GB18030", "UTF-8")) return std::move(*text);
     return Utf16ToUtf8(Utf8ToUtf16(body));
   }
   // Codes 0 to 6 map directly onto CharsetCode; any other value that is not one of the two special
